When the server refuses the folder look-up or the making of the test file with an error code we have no wording for, the message gives only the number. Servers usually send an explanation too. Show it after our own sentence, kept short, so users can see what to fix.

For a STATUS answer, `take` reads the code after the id and stops there. In the protocol a message string follows the code, and it is the only place where a server can say more than a number. For a code other than the ones with their own sentence, the Stat and Open steps fall back to a text that ends in "(error %2)." Code 4 is the general failure code, so that ending tells a user almost nothing about a full disk or a quota.

I read the message right after the code and keep it as a ready-made suffix, `said`, which is appended to the two fallback texts. The sentences for a missing folder and for denied permission already say what is wrong, so they stay as they are. Putting the words inside the parentheses would also work, but appending them leaves the existing sentence whole for anyone who matches on it. It also means a percent sign in the server's text never passes through the `arg` calls that fill in the folder and the code.

The message has to stay optional. If the answer ends after the code, or the string's length runs past the end, `f.str()` returns an empty array and sets `f.bad`. I therefore read it after the existing `f.bad` check and do not treat that as damage, so such an answer gives today's text. `simplified()` folds line breaks into spaces, and a limit of 200 characters keeps a long message from swamping the error text. Blank words add nothing.

Take the folder `/srv/pub` and an Open answer with code 4 and the message "No space left on device". Today the text is "The folder /srv/pub exists, but a file could not be made in it (error 4)." With the change, " The server says: No space left on device" follows it. With no message, both give the first sentence alone. Tests should pin down both cases, the same pair for Stat, a message with line breaks, one over the limit, and a cut-off string, with result codes unchanged.

@@ -100,10 +100,18 @@
         return stop(SftpProtocolError, damaged);
     // A STATUS answer's code follows its id; for any other type, code stays FX_OK.
     quint32 code = FX_OK;
+    // The server's own words, as a sentence to follow ours where a code has no wording here.
+    QString said;
     if (type == FXP_STATUS) {
         code = f.u32();
         if (f.bad)
             return stop(SftpProtocolError, damaged);
+        // The words are optional: an answer that ends after the code, or cuts them off, reads
+        // as one without words, not as a damaged one. They go on one line and are kept short.
+        constexpr int MaxWords = 200;
+        const QString words = QString::fromUtf8(f.str()).simplified().left(MaxWords);
+        if (!words.isEmpty())
+            said = QStringLiteral(" The server says: %1").arg(words);
     }
 
     switch (m_step) {
@@ -113,7 +121,7 @@
                 type != FXP_STATUS ? damaged
                 : code == FX_NO_SUCH_FILE ? QStringLiteral("The folder %1 does not exist on the server.").arg(m_folder)
                 : code == FX_PERMISSION_DENIED ? QStringLiteral("The server does not let this account see the folder %1.").arg(m_folder)
-                                               : QStringLiteral("The server would not say what %1 is (error %2).").arg(m_folder).arg(code);
+                                               : QStringLiteral("The server would not say what %1 is (error %2).").arg(m_folder).arg(code) + said;
             // A status is the server's real answer and becomes a folder error; any other type
             // means the conversation broke down.
             return stop(type != FXP_STATUS ? SftpProtocolError : SftpRemoteFolderMissing, text);
@@ -135,7 +143,7 @@
             const QString text =
                 type != FXP_STATUS ? damaged
                 : code == FX_PERMISSION_DENIED ? QStringLiteral("The folder %1 exists, but this account may not write to it.").arg(m_folder)
-                                               : QStringLiteral("The folder %1 exists, but a file could not be made in it (error %2).").arg(m_folder).arg(code);
+                                               : QStringLiteral("The folder %1 exists, but a file could not be made in it (error %2).").arg(m_folder).arg(code) + said;
             return stop(type != FXP_STATUS ? SftpProtocolError : SftpWriteFailed, text);
         }
         m_handle = f.str();
